A dialog that sizes itself is placed badly. If OnInitDialog changes only the size and leaves the top-left corner alone, the dialog is not centred and stays at its template position. If a dialog grows while it is open, it can run past the edge of the work area and put its buttons out of reach. Top-level dialogs resized during initialisation should be centred at their new size, and shown dialogs that change size should be moved back onto the work area. Dialogs whose initialisation moves that corner must keep their chosen place.

The placement decision is made in dialogProc while it handles WM_INITDIALOG. It takes the window rectangle before OnInitDialog, takes it again afterwards, and calls centreDialog only if samePlace says that the two are equal. samePlace compares left, top, right and bottom, so a change of width or height counts as a different place even when the top-left corner has not moved. The comment above the check speaks of a dialog left where its template put it, and that describes the position rather than the size.

The result is awkward for a dialog that fits itself to its content. It calls SetWindowPos with a new size during OnInitDialog, has no opinion about its position, and loses the centring for that reason. Suppose the work area runs from (0, 0) to (800, 600), there is no owner, and the template puts a 200 by 100 dialog at (0, 0). If initialisation makes it 300 by 200, the right and bottom sides differ, samePlace returns false, and the dialog opens in the screen corner at (0, 0).

The same dialog should open at (250, 200), which is the centred corner for its final size. I get that by comparing only left and top, and I rename the helper to sameCorner so that its name matches what it tests. centreDialog already reads the window rectangle itself, so it picks up the new width and height without being told. A dialog whose initialisation moves the corner still fails the comparison and stays where it was put.

The second half of the need is a size change after the dialog is shown. The clamping in centreDialog is applied once, before the dialog appears, and dialogProc has no step that repeats it later. Take a 200 by 100 dialog centred at (300, 250) on that work area, which then expands to a height of 400 to show more controls. Its bottom edge lands at 650, so 50 units hang below the work area, and that is probably where the OK and Cancel buttons are.

For that case I want the dialog moved by the smallest amount that brings it back, not centred again. Centring again would make a dialog jump away from wherever the user dragged it, even when the new size fits perfectly well there. In the example, the wanted top of 250 is limited to 600 minus 400, so the dialog moves up to (300, 200) and keeps its left side. If the new size already fits, the computed corner equals the current one and I do not call SetWindowPos.

Both operations need the same arithmetic, so I take the min and max clamping out of centreDialog and put it in a helper, cornerOnWorkArea, which accepts a wanted corner, a width and a height. centreDialog passes the corner that centres the dialog over its owner or the work area, and the new keepOnWorkArea passes the current corner. The rule that the top-left corner wins on a work area too small for the dialog moves along with the arithmetic. With a height of 700 on a 600-high work area, the limit for the top is -100, and the outer max brings it back to 0.

The trigger is WM_WINDOWPOSCHANGED in dialogProc. The header says that its WINDOWPOS carries SWP_NOSIZE when the size did not change, so testing that flag separates resizing from plain dragging. A user who deliberately pulls a dialog partly off the work area is therefore left alone until the dialog changes size. WM_SIZE would be the obvious alternative, but it arrives from the default processing of WM_WINDOWPOSCHANGED, so a dialog class that handles the latter itself might never produce it.

Moving a window from inside its own position notification raises the question of recursion. keepOnWorkArea calls SetWindowPos with SWP_NOSIZE, so the notification that follows reports an unchanged size and does not reach keepOnWorkArea again. The nested message may store its own DWLP_MSGRESULT, however. I therefore place the call before dialogProc stores the outer result, so the value for the outer message is written last and is the one that counts.

Initialisation needs care because the object is attached before OnInitDialog runs, so a resize there also passes through the new step. If keepOnWorkArea moved the dialog at that moment, sameCorner would see a different corner and the centring would be skipped. I avoid this by acting only when IsWindowVisible is true, since the existing comment states that centring happens before the dialog is shown. A template that carries WS_VISIBLE probably follows the same order, but that is worth confirming in the window system's dialog creation.

Two other states must be excluded. A minimized dialog has no meaningful rectangle to keep on the work area, so keepOnWorkArea returns when IsIconic is true. A child dialog lies inside its parent's client area, and screen coordinates would put it in the wrong place. The WM_INITDIALOG branch already tests WS_CHILD for that reason, so I move the test into isTopLevel and use it in both places.

I do not offer this as an option on CDialog. An option would need a new member in the class declaration, and a dialog that wants its own position already has a way to say so, namely moving its corner in OnInitDialog. The program's own dialogs derive from CDialog and run through DoModal, and they need no change to benefit. Any of them that resizes without moving will open centred, which is the visible difference I intend.

Tests should pin down both halves separately. One dialog should change only its size in OnInitDialog and be found centred at that size, while another should move its corner there and be found exactly where it was put. A shown dialog should grow past the bottom edge and end flush with it, grow within the work area without moving, and keep its top edge visible when it is taller than the work area. A plain move partly off the work area should stay as it is.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// A child dialog lies in its parent's client area; only a top-level one has a place on the screen.
+bool isTopLevel(HWND dialog)
+{
+    return !(GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD);
+}
+
+RECT screenWorkArea()
+{
+    RECT workArea;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// The top-left corner nearest to the wanted one that keeps a dialog of that size on the work area.
+POINT cornerOnWorkArea(POINT wanted, LONG width, LONG height)
+{
+    const RECT workArea = screenWorkArea();
+    // The top-left corner wins over the bottom-right on a work area too small for the dialog.
+    return {std::max(std::min(wanted.x, workArea.right - width), workArea.left),
+            std::max(std::min(wanted.y, workArea.bottom - height), workArea.top)};
+}
+
 // Centres a top-level dialog over its owner, or over the work area when it has none or that one
 // is hidden or minimized, and keeps it on the work area.
 void centreDialog(HWND dialog)
 {
-    RECT workArea;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    RECT over = workArea;
+    RECT over = screenWorkArea();
     HWND owner = GetParent(dialog);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &over);
@@ -23,17 +43,29 @@
     GetWindowRect(dialog, &rect);
     LONG width = rect.right - rect.left;
     LONG height = rect.bottom - rect.top;
-    // The top-left corner wins over the bottom-right on a work area too small for the dialog.
-    LONG left = std::max(std::min(over.left + (over.right - over.left - width) / 2, workArea.right - width),
-                         workArea.left);
-    LONG top = std::max(std::min(over.top + (over.bottom - over.top - height) / 2, workArea.bottom - height),
-                        workArea.top);
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    POINT centred{over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2};
+    POINT corner = cornerOnWorkArea(centred, width, height);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-bool samePlace(const RECT& a, const RECT& b)
+// Moves a shown top-level dialog whose size has changed back onto the work area, no further than
+// it must. A dialog not shown yet is left to the placing that follows its initialisation.
+void keepOnWorkArea(HWND dialog)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (!IsWindowVisible(dialog) || IsIconic(dialog) || !isTopLevel(dialog))
+        return;
+    RECT rect;
+    if (!GetWindowRect(dialog, &rect))
+        return;
+    POINT corner = cornerOnWorkArea({rect.left, rect.top}, rect.right - rect.left, rect.bottom - rect.top);
+    if (corner.x != rect.left || corner.y != rect.top)
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Whether two rectangles have the same top-left corner, whatever their sizes.
+bool sameCorner(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top;
 }
 
 } // namespace
@@ -114,10 +146,10 @@
         RECT asMade;
         GetWindowRect(window, &asMade);
         BOOL result = dialog->OnInitDialog();
-        // A dialog that its initialisation left where its template put it is centred, before it is shown.
+        // A dialog whose top-left corner its initialisation left where the template put it is centred
+        // at the size it has now, before it is shown.
         RECT initialised;
-        if (GetWindowRect(window, &initialised) && samePlace(asMade, initialised) &&
-            !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+        if (GetWindowRect(window, &initialised) && sameCorner(asMade, initialised) && isTopLevel(window))
             centreDialog(window);
         return result;
     }
@@ -129,6 +161,9 @@
         object->Detach();
         CWnd::detachDestroyed();
     }
+    // Before the result is stored: the move sends messages that store results of their own.
+    if (message == WM_WINDOWPOSCHANGED && !(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE))
+        keepOnWorkArea(window);
     if (winsys::dialogProcedureAnswersDirectly(message))
         return result;
     if (IsWindow(window))
